When a file is refused for a model of an unknown device line, the refusal names the model, its version and the line key. An empty key appears as a pair of quotes, but an empty model or version leaves just a gap, and blanks around any of the three are easily missed. Make such values recognisable, so the user can find the faulty entry. Ordinary names should read as before.

`FileRefusal::UnknownLine` builds `named` from the pattern `%1 %2 (%3)`, and it treats one awkward value specially: an empty `line` becomes a pair of quotes. `model` and `version` go in exactly as they come. The check on `line` is also just `isEmpty()`, so a key made of blanks, or a key with a blank at its end, passes through untouched.

Two inputs show the effect. With model "A", an empty version and key "K", the present result is `A  (K)`: two spaces in a row, which reads like a typing slip rather than a missing version. With model "A", version "B" and the key "K" followed by a space, the result is `A B (K )`. That second case matters more, because a stray blank is a likely reason for a key not being recognised, if the reader compares keys exactly, which I infer rather than know. The user would then be told that a line is unknown while apparently looking at its correct key.

I want one rule for all three values: a value that is empty, or that differs from its `trimmed()` form, is put in double quotes, and any other value stays as it is. The first input then gives `A "" (K)` and the second gives `A B ("K ")`. Quoting the value itself keeps the blanks in place, so the user sees what to correct. Trimming inside `UnknownLine` would be simpler, but it would hide the very fault that the message has to show. Quoting every value would also work, yet it would alter the wording for ordinary names without helping anyone. The rule goes into a small helper, `Shown`, next to `Make` in the unnamed namespace, since three copies of the condition in one `arg` call would be hard to read.

The empty key must keep its present form, because an existing test expects a text ending in `V9.9 ("")` and the Chinese full stop. Wrapping an empty string in quotes yields the same two characters, so that case needs no branch of its own. The three-argument `arg` has to stay as well, as it keeps a "%1" in one value from being filled by another. The helper's own single `arg` call is safe for the same reason: it replaces the place in its literal pattern and does not scan the inserted value again. `trimmed()` also strips tabs and line ends, so a value with one of those at either end is quoted too, while white space inside a name, as in "A 1", does not trigger quoting.

A test should pin down `named` for an empty model, an empty version, a key of blanks alone and a key with a trailing blank. It should also check that plain values, including a model name with an inner space, come out without quotes, and that a model called "%2" is still shown literally.

@@ -22,6 +22,16 @@
     bounds.maxBytes = bytes;
     bounds.maxNodes = nodes;
     return bounds;
+}
+
+// A name from a file as a refusal shows it. An empty name, or one with white space at either end,
+// is put in quotes: in plain text the first leaves only a gap, and the second looks like the name
+// without the white space. The name itself is not trimmed, as the user has to find it in the file.
+QString Shown(const QString& name)
+{
+    if (!name.isEmpty() && name == name.trimmed())
+        return name;
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 }  // namespace
@@ -130,9 +140,9 @@
     FileRefusal why;
     why.what = What::Line;
     // The three-argument arg replaces all places in one pass, so a "%1" inside a model name is not
-    // filled in by the version. An empty line key is shown as a pair of quotes: model "A", version
-    // "B" and no key give A B ("").
-    why.named = QStringLiteral("%1 %2 (%3)").arg(model, version, line.isEmpty() ? QStringLiteral("\"\"") : line);
+    // filled in by the version. Shown makes empty and padded values visible: model "A", version "B"
+    // and no key give A B (""), and the key "K " gives A B ("K ").
+    why.named = QStringLiteral("%1 %2 (%3)").arg(Shown(model), Shown(version), Shown(line));
     return why;
 }
 
